The fuzz check of logs cut into pieces compares only the joined text. The other things a piece hands over (its records, its count of hits, and its lines and count of lost input) can be wrong without the check failing, and the test's own sink reports no records and no losses at all. Each piece is also confirmed right after its scan, and one scanner does every scan from rest, which is not how several cores work. The check should hold all of a piece's output against the reference, with pieces scanned ahead by different scanners.

The second half of this fuzz target exists to prove that a log scanned in pieces gives what the character-by-character reference gives. Today it proves that for one stream only. The loop appends `piece.out.text` to `joined`, and `mustEqual` compares that one `QByteArray` with the reference. A `PieceOutput` carries five things: `text`, `records`, `hits`, `lossText` and `losses`. Four of them are never looked at.

The sink makes the gap wider. `Described::sizes()` returns the text size, a literal 0 for records, and `m_hits`, so the loss fields of `PieceSizes` stay at their defaults of 0. `takeInto` clears `out.records` and never sets `lossText` or `losses`. Even if the comparison were extended, there would be nothing in three of the five fields to compare. `hits` is the odd one: the sink counts it and hands it over, and then nobody reads it.

This matters because of how a piece gets its final output. A piece is scanned from rest, and where the piece before it ended with an attempt under way, it is scanned again until both runs stand alike. From there the first run holds, so `scanFrom` probably keeps the tail of the first output and puts the second run's output in front, using the sizes stored at each checkpoint. That is arithmetic on five separate quantities. A slip in one of them, such as adding a hit count twice, leaves the text correct and passes today.

A small input shows it. Take one entry with the pattern `sa`, no decoding, and the log `!sa`. The reference text is `lost 1:1 0` followed by `hit 1:3 0`, which is 21 bytes with the two newlines. At the end of that scan the present sink reports sizes of 21, 0 and 1, with 0 for the loss text and 0 for the losses, although one loss was reported. With the new sink the sizes are 21, 0, 1, 6 and 1, because the loss also leaves the line `1:1 0` in `lossText`.

With decoding on, the log `s90a19ap` is one sound transaction. The present sink writes its line into the text and reports 0 bytes of records. The new one also writes the record `0 @144 25`, which is the time, the address byte 0x90 in decimal and the data byte 0x19 in decimal. With its newline the record has 10 bytes, so the records size moves independently of the text size.

The simplest representation is the one the program already has. `PieceOutput` holds exactly the five fields I want to compare, so the reference can return one, the sink can collect into one, and the joined result can be one. The three describe functions then take a `PieceOutput&` and become the single place that decides what goes where. The reference and the scanner's sink both call them, so the two sides cannot disagree about format or counting, only about what was found.

I want to keep losses and transactions in the text as well, and not move them out. The text is the only stream that shows the order of hits, transactions and losses relative to each other, and that order is what the existing check pins down. Moving the losses to `lossText` alone would loosen it. So the text stays as it is, byte for byte, and the other streams come in addition. Since the loss line lacks the `lost ` prefix and the record is not the compact text, mixing up two sizes in a splice gives visibly wrong bytes.

For the record I use the time, the address bytes and the data bytes. I go through `t.data` as a whole and do not index it by each segment's `firstByte` and `byteCount`. A malformed transaction also reaches this function, and whether its segments and data still match after a failure is something I would have to check in the decoder. Walking the two vectors separately needs no such assumption.

The second weakness is the order of work. At present each piece is scanned from rest and confirmed at once, and the single `fromRest` scanner meets all the pieces in log order. On several cores the scans from rest can run well ahead of the confirmation, and one core sees only some of the pieces. A scan that leaned on what its scanner had met in the piece just before would go unnoticed here.

So the loop only cuts the log and collects the pieces. Then three scanners, each with its own sink, take every third piece from rest. Only after that does another scanner confirm the pieces in log order, passing `endStanding` on from one to the next. With seven pieces, the first scanner takes pieces 0, 3 and 6, the second takes 1 and 4, and the third takes 2 and 5. Today one scanner takes all seven.

I considered real threads and decided against them. A fuzz target must give the same result for the same input, and the property in question is independence between pieces, not data races. Running the cores one after another gives that property deterministically. I also do not take the number of cores or the assignment from the input bytes, because an extra `input.next()` would shift every byte after it and change what existing corpus inputs mean.

The edge cases hold up. An empty log still gives one piece that is both first and last, because the loop creates a piece before it tests `piece.last`. With fewer than three pieces, some scanners simply have no work, since the inner loop starts at the core's own index. The confirming pass still starts with an empty `standing`, as it does today. All pieces now stay in memory together, which is modest for a fuzz input.

`takeInto` has to replace all of the receiver's fields and leave the sink empty, since the next piece's sizes count from zero. Assigning the whole `PieceOutput` and then resetting `m_out` does both, and it cannot forget a field the way the present version does with the losses. The header's remark about reusing storage is about speed, which does not matter in this test.

For failures, `mustEqual` needs to say which stream is wrong. I compare the text first because it tells the most, then the records, the loss lines and the two counts, each under its own name. The counts get their own message with both numbers. What still has to be checked by running the target is that the splicing in `scanFrom` treats the records and losses as it treats the text. The fields in `PieceSizes` say that it is meant to, and this check is what pins it down from now on.

@@ -3,7 +3,8 @@
 // i2c::Decoder one character at a time, as the window and the live watch run them, and
 // through LogScanner: fed in pieces of arbitrary sizes, and cut into pieces that are each
 // scanned from rest and then from the true start, as on several cores. Every hit (line,
-// column, entry) and every decoded transaction must be the same, in the same order.
+// column, entry), every decoded transaction and every loss must be the same, in the same
+// order, and so must the rest of the output: the records, the loss lines and the counts.
 #include "core/code_page.h"
 #include "core/log_pieces.h"
 #include "core/log_scan.h"
@@ -36,29 +37,45 @@
     return byte < 128 ? kLetters[byte % (sizeof kLetters - 1)] : static_cast<char>(byte);
 }
 
-void describeHit(QByteArray& out, qint64 line, qint64 column, int slot)
-{
-    out += "hit " + QByteArray::number(line) + ':' + QByteArray::number(column) + ' ' + QByteArray::number(slot) + '\n';
-}
-
-void describeLoss(QByteArray& out, const i2c::Origin& where)
-{
-    out += "lost " + QByteArray::number(where.line) + ':' + QByteArray::number(where.column) + ' ' +
-           QByteArray::number(where.seconds, 'g', 17) + '\n';
-}
-
-void describeTransaction(QByteArray& out, const i2c::Transaction& t)
-{
-    out += "transaction " + QByteArray::number(t.origin.line) + ':' + QByteArray::number(t.origin.column) + ' ' +
-           QByteArray::number(t.origin.seconds, 'g', 17) + ' ';
-    i2c::appendCompactText(t, out);
-    out += '\n';
+// The text tells everything in its order. Beside it a transaction leaves a record and a
+// loss a line of its own, each of another length than in the text, so that sizes taken for
+// one another show.
+void describeHit(PieceOutput& out, qint64 line, qint64 column, int slot)
+{
+    out.text += "hit " + QByteArray::number(line) + ':' + QByteArray::number(column) + ' ' +
+                QByteArray::number(slot) + '\n';
+    ++out.hits;
+}
+
+void describeLoss(PieceOutput& out, const i2c::Origin& where)
+{
+    const QByteArray line = QByteArray::number(where.line) + ':' + QByteArray::number(where.column) + ' ' +
+                            QByteArray::number(where.seconds, 'g', 17) + '\n';
+    out.text += "lost " + line;
+    out.lossText += line;
+    ++out.losses;
+}
+
+void describeTransaction(PieceOutput& out, const i2c::Transaction& t)
+{
+    const QByteArray seconds = QByteArray::number(t.origin.seconds, 'g', 17);
+    out.text += "transaction " + QByteArray::number(t.origin.line) + ':' + QByteArray::number(t.origin.column) + ' ' +
+                seconds + ' ';
+    i2c::appendCompactText(t, out.text);
+    out.text += '\n';
+    // The record: its time, the address bytes, the data bytes.
+    out.records += seconds;
+    for (const i2c::Segment& segment : t.segments)
+        out.records += " @" + QByteArray::number(segment.addressByte);
+    for (const quint8 byte : t.data)
+        out.records += ' ' + QByteArray::number(int(byte));
+    out.records += '\n';
 }
 
 // As the window and the live watch meet the characters: one at a time.
-QByteArray reference(const QList<searchslot::Entry>& entries, const QByteArray& log, bool decode)
-{
-    QByteArray out;
+PieceOutput reference(const QList<searchslot::Entry>& entries, const QByteArray& log, bool decode)
+{
+    PieceOutput out;
     searchslot::Slots matcher(entries);
     i2c::Decoder decoder;
     std::vector<std::pair<qint64, std::pair<qint64, int>>> pending;
@@ -109,34 +126,58 @@
 
 class Described : public PieceSink {
 public:
-    void hit(const LogScanner::Hit& hit) override
-    {
-        describeHit(m_out, hit.line, hit.column, hit.slot);
-        ++m_hits;
-    }
+    void hit(const LogScanner::Hit& hit) override { describeHit(m_out, hit.line, hit.column, hit.slot); }
     void transaction(const i2c::Transaction& t) override { describeTransaction(m_out, t); }
     void lost(const i2c::Origin& where) override { describeLoss(m_out, where); }
     void begin(const QByteArray&) override {}
-    PieceSizes sizes() const override { return {m_out.size(), 0, m_hits}; }
+    PieceSizes sizes() const override
+    {
+        return {m_out.text.size(), m_out.records.size(), m_out.hits, m_out.lossText.size(), m_out.losses};
+    }
     void takeInto(PieceOutput& out) override
     {
-        out.text = m_out;
-        out.records.clear();
-        out.hits = m_hits;
-        m_out.clear();
-        m_hits = 0;
-    }
-    QByteArray m_out;
-    qint64 m_hits = 0;
+        out = m_out;
+        m_out = PieceOutput();
+    }
+    PieceOutput m_out;
 };
 
-void mustEqual(const QByteArray& expected, const QByteArray& got, const char* how)
+// The outputs of the pieces, one after another in the log's order.
+void append(PieceOutput& to, const PieceOutput& from)
+{
+    to.text += from.text;
+    to.records += from.records;
+    to.hits += from.hits;
+    to.lossText += from.lossText;
+    to.losses += from.losses;
+}
+
+void mustEqual(const QByteArray& expected, const QByteArray& got, const char* what, const char* how)
 {
     if (expected == got)
         return;
-    std::fprintf(stderr, "%s differs from the reference:\n--- reference\n%s--- got\n%s", how, expected.constData(),
-                 got.constData());
+    std::fprintf(stderr, "%s: %s differs from the reference:\n--- reference\n%s--- got\n%s", how, what,
+                 expected.constData(), got.constData());
     std::abort();
+}
+
+void mustEqual(qint64 expected, qint64 got, const char* what, const char* how)
+{
+    if (expected == got)
+        return;
+    std::fprintf(stderr, "%s: %s differs from the reference: %lld there, got %lld\n", how, what,
+                 static_cast<long long>(expected), static_cast<long long>(got));
+    std::abort();
+}
+
+// The text first: where it differs, it tells the most.
+void mustEqual(const PieceOutput& expected, const PieceOutput& got, const char* how)
+{
+    mustEqual(expected.text, got.text, "text", how);
+    mustEqual(expected.records, got.records, "records", how);
+    mustEqual(expected.lossText, got.lossText, "loss text", how);
+    mustEqual(expected.hits, got.hits, "number of hits", how);
+    mustEqual(expected.losses, got.losses, "number of losses", how);
 }
 
 }  // namespace
@@ -158,7 +199,7 @@
     QByteArray log;
     while (!input.empty())
         log += letter(input.next());
-    const QByteArray expected = reference(entries, log, decode);
+    const PieceOutput expected = reference(entries, log, decode);
 
     // Fed in pieces of one size after another.
     {
@@ -170,13 +211,10 @@
         scanner.finish(sink);
         mustEqual(expected, sink.m_out, "fed in pieces");
     }
-    // Cut as for several cores, each piece from rest, then confirmed from the true start.
-    {
-        LogScanner fromRest(entries, decode, kRate);
-        LogScanner again(entries, decode, kRate);
-        Described sink;
-        QByteArray joined;
-        std::vector<int> standing;
+    // Cut as for several cores: every piece is scanned from rest before any is confirmed
+    // from the true start.
+    {
+        std::vector<Piece> pieces;
         LogPlace place;
         QByteArray rest = log;
         bool first = true;
@@ -192,15 +230,31 @@
             piece.place = place;
             piece.first = first;
             piece.last = rest.isEmpty();
-            scanFromRest(fromRest, sink, piece);
-            scanFrom(again, sink, piece, standing);
-            standing = piece.endStanding;
-            joined += piece.out.text;
+            pieces.push_back(piece);
             place = placeAfter(piece.bytes, place);
             first = false;
             if (piece.last)
                 break;
         }
+        // Each core has its own scanner and sink, and meets only some of the pieces. They
+        // run one after another here, so that an input always gives the same result.
+        constexpr std::size_t kCores = 3;
+        for (std::size_t core = 0; core < kCores; ++core) {
+            LogScanner fromRest(entries, decode, kRate);
+            Described sink;
+            for (std::size_t i = core; i < pieces.size(); i += kCores)
+                scanFromRest(fromRest, sink, pieces[i]);
+        }
+        // Confirmed in the log's order, each from where the one before it truly ended.
+        LogScanner again(entries, decode, kRate);
+        Described sink;
+        PieceOutput joined;
+        std::vector<int> standing;
+        for (Piece& piece : pieces) {
+            scanFrom(again, sink, piece, standing);
+            standing = piece.endStanding;
+            append(joined, piece.out);
+        }
         mustEqual(expected, joined, "cut into pieces");
     }
     return 0;
